Paging through the conversation list accepts some cursors the list could not have handed out. If the pin flag is not 0 or 1, or the time is fractional or negative, the caller gets a page from the wrong place: the top of the list again, or usually an empty page. Such a cursor should be refused like any other malformed one. Valid cursors must keep working as they do today.

The cursor is a base64 text around a JSON array of three items, written by cursorOf: the pin flag as 1 or 0, the later of lastTime and draftTime, and the conversation id. When page() reads it back, it only checks that the first two items satisfy isDouble() and that the third is a string. In Qt that holds for any JSON number, so 2, -1 and 1.5 all pass. The values then go through toInteger() without an argument, which returns 0 when the number is not whole. A bad number therefore turns silently into a plausible position instead of leading to the std::nullopt that other malformed cursors get.

Two decoded cursors show the effect. With [2,1700000000,"c2c_bob"], the condition pinned < 2 holds for pinned and unpinned rows alike, so the query starts again at the top and a client following it sees conversations twice. With [0,1700000000.5,"c2c_bob"], keyTime becomes 0, so only unpinned rows with a key time below 0, or exactly 0 and a later id, can match. That is normally no row at all, and the caller probably takes the empty page for the end of the list. With stricter reading, both cursors give std::nullopt before any SQL runs.

I want the reader to sit beside cursorOf, because the two have to agree on the format and page() should only deal with the resulting position. The check itself can use the default argument of toInteger(): with -1 as the default, a fractional number, a number too large for qint64 and a non-number all become -1. The pin flag must then be 0 or 1, and the time must not be negative. Keeping isDouble() and comparing toDouble() with its rounded value would also work, but it takes more code and goes through floating point for a value that is an integer everywhere else. Clamping the values is worse, since it would still answer from a position nobody asked for.

Refusing negative times is safe for real cursors. The time is std::max(r.lastTime, r.draftTime), and draftTime starts at 0 in ConversationRow, so the result is at least 0 as long as drafts carry ordinary epoch seconds. A conversation with neither a message nor a draft gives exactly 0, which must stay valid. The id only has to be a string, as now: it serves purely as a tie-break in conv_id > ?, and the conversation it names may have been deleted between two pages. The empty cursor and "0" still skip the reading altogether, and the cursor format does not change, so a cursor a client already holds remains usable.

The conversation operations call page() with the cursor they received. I still have to check that they turn std::nullopt into an error answer, though they probably do, since broken base64 already takes that path. A test should walk a list with pinned and unpinned conversations, including one whose key time is 0, and find each conversation once and in order. It should also pin down that pin flags 2, -1 and 0.5 and times -1 and 1700000000.5 are refused.

@@ -44,6 +44,26 @@
     const QJsonArray a{r.pinned ? 1 : 0, std::max(r.lastTime, r.draftTime), r.conversationID};
     return QString::fromLatin1(QJsonDocument(a).toJson(QJsonDocument::Compact).toBase64(kCursorEncoding));
 }
+
+// The place in the list where the page before a cursor ended.
+struct ListPosition {
+    qint64 pinned = 0;
+    qint64 keyTime = 0;
+    QString conversationID;
+};
+
+// Reads a cursor of cursorOf; nothing when it has another form, a pin flag
+// other than 0 or 1, or a time that is negative or not a whole number.
+std::optional<ListPosition> positionOf(const QString& cursor) {
+    const auto raw = QByteArray::fromBase64Encoding(cursor.toLatin1(),
+                                                    kCursorEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QJsonArray a = raw ? QJsonDocument::fromJson(*raw).array() : QJsonArray();
+    if (a.size() != 3 || !a[2].isString()) return std::nullopt;
+    // toInteger answers its default for anything but a whole number.
+    const qint64 pinned = a[0].toInteger(-1), keyTime = a[1].toInteger(-1);
+    if ((pinned != 0 && pinned != 1) || keyTime < 0) return std::nullopt;
+    return ListPosition{pinned, keyTime, a[2].toString()};
+}
 }  // namespace
 
 QString ConversationRow::thread() const {
@@ -137,14 +157,11 @@
     QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM conversations WHERE owner = ? AND visible = 1 ");
     QVariantList values{owner};
     if (!cursor.isEmpty() && cursor != QLatin1String("0")) {
-        const auto raw = QByteArray::fromBase64Encoding(cursor.toLatin1(),
-                                                        kCursorEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        const QJsonArray a = raw ? QJsonDocument::fromJson(*raw).array() : QJsonArray();
-        if (a.size() != 3 || !a[0].isDouble() || !a[1].isDouble() || !a[2].isString()) return std::nullopt;
-        const qint64 pinned = a[0].toInteger(), keyTime = a[1].toInteger();
+        const auto from = positionOf(cursor);
+        if (!from) return std::nullopt;
         sql += QStringLiteral("AND (pinned < ? OR (pinned = ? AND (") + kKeyTime + QStringLiteral(" < ? OR (") +
                kKeyTime + QStringLiteral(" = ? AND conv_id > ?)))) ");
-        values << pinned << pinned << keyTime << keyTime << a[2].toString();
+        values << from->pinned << from->pinned << from->keyTime << from->keyTime << from->conversationID;
     }
     sql += QStringLiteral("ORDER BY pinned DESC, ") + kKeyTime + QStringLiteral(" DESC, conv_id ASC LIMIT ?");
     values << count + 1;
